The concealment tests flag both bytes of a bad sample every time, and every read holds one burst, on one channel or at the same frames of both. The header promises more: a sample is bad when either of its bytes is flagged, and each channel is concealed on its own. C2 pointers work byte by byte, so real reads mix these patterns. Please cover samples with only the low or only the high byte flagged, a burst that mixes the two, different bursts on the two channels, and two bursts parted by one good sample. Existing cases must keep their checks.

The contract in the header for `concealFlaggedSamples` has two sentences that the tests barely touch. A sample is bad when either of its bytes is flagged, and each channel is concealed on its own. The helper `flags` builds the C2 bits for the tests, and its inner loop over `b` sets the bit of byte 0 and of byte 1 for every sample it visits. No burst it makes has a half-flagged sample.

Frame 900 shows this with numbers. The left sample of that frame starts at byte 3600, so its two bits are 0x80 and 0x40 of `errors[450]`, and the right sample has 0x20 and 0x10. Frame 901 fills the lower half of the same entry. For the twelve-sample burst on both channels, `flags` therefore gives 0xFF in `errors[450]`. A version of the concealment that looked only at the first byte of each sample, or that required both bits, would get the same list of bad samples from that input and would pass.

I want `flags` to be able to say which bytes are hit. A small enum, `Flagged`, with `LowByte`, `HighByte` and `BothBytes`, reads well in a table of cases. For the same burst, `LowByte` gives 0xAA in `errors[450]` and `HighByte` gives 0x55. The PCM is little-endian, so `b == 0` is the low byte, and the loop skips the byte that is not wanted.

A raw bit mask as an integer would also work, but the table already has a bare `channel` number where 2 means both. A second bare number beside it would be easy to misread. Writing a separate helper for half-flagged samples would repeat the byte arithmetic, which is the part that must not drift. So I extend `flags` and give the new parameter the default `BothBytes`, which leaves the meaning of a call with four arguments as it is.

The parametrized test is the natural home for most of the new cases. `BurstCase` gets a last field with the same default, so the rows that exist need no new value and still flag both bytes. The structured binding has to name the extra member, because it must list all of them, and the call to `flags` passes it on.

The new rows repeat known shapes with one byte flagged: twelve samples by low bytes, by high bytes, and by low bytes on the left only, then 64 samples by low bytes and 65 by high bytes. The error limits can be those of the rows with both bytes flagged. The concealed values should come from the good samples around the burst, and those are the same whichever byte of a bad sample is flagged. The implementation is not something I have checked line by line, but the header states this behaviour plainly.

The low-byte rows deserve one remark. Noise in a low byte moves a sample by at most 255, which is about 0.021 of the 12000 amplitude. That is below the 0.05 allowed for twelve samples, so the error limit alone would not notice if such samples were left alone. The check that `count.bridged + count.faded` equals `length * channels` does notice, because it expects 24 for that row and would get 0. In the high byte the noise is large enough that the error limit would most likely catch it too.

The loop that writes noise where the drive flagged sits inside the parametrized test, and the new standalone tests need the same thing. I move it into `spoilFlagged` with the same seed of 3 and the same bit test. For a given row the same flagged bytes still receive the same noise. It goes bit by bit, so with half-flagged samples it leaves the unflagged byte as it was, which matches what a drive claims in that case.

Some patterns do not fit a single row, because a row describes one run of frames. For those I combine two results of `flags` with a bitwise or, in a helper called `together`. A second small helper, `spoilAndConceal`, returns the PCM and the count, so that several outcomes can be compared in one test. I prefer that to adding a second burst to `BurstCase`, where most rows would carry unused fields.

The first standalone test is about a burst whose samples are hit in different bytes. I flag the low bytes of 33 frames from 1000 and the high bytes of the next 32, on both channels. By the contract this is one run of 65 bad samples, one more than `kLongestBridgedBurst`, so it must be faded. Code that followed the low bytes alone would see a run of 33, bridge it, and leave the other 32 frames as noise. The test compares the result with the same 65 frames flagged in full, and expects equal PCM and equal counts.

The second is about the channels. The left has a burst of 400 samples from frame 800, and the right has one of 12 from frame 900, inside the span of the left one. With the present rows the flagged frames of the two channels are either identical or absent on one side, so code that joined both channels into one list of bad frames could be caught only by the one-sided rows. Here the long and the short treatment have to happen side by side.

For that test I compare against each burst concealed alone. The left channel of the combined read must equal the left channel of the left-only read, and likewise for the right. The counts must add up, and they must come to 412 in total. This pins independence directly and does not depend on any particular shape of fade or curve. I also expect that the right burst alone has nothing faded, since 12 is well under the limit of 64.

The third is about the boundary of a burst. Two bursts of 40 samples, from frames 1000 and 1041, leave frame 1040 as the only good one between them. Taken together they span 81 frames, which would be too long to bridge, but each one alone is within 64. So I expect 160 samples bridged over the two channels and none faded, and the sample at 1040 must keep its exact value on both sides. The header says that samples not flagged are left exactly as read, so a concealment that merges near bursts would break it.

I leave the exact values between the two bursts unchecked, since the count and the untouched good sample already say what the contract says. The production code does not need to change for any of this. If one of these cases did fail, it would mean the concealment departs from its own header, and that would be worth fixing there and not by loosening the test.

@@ -167,9 +167,23 @@
     EXPECT_EQ(out[74], 0u);
 }
 
-// The errors of READ CD for `pcm`: the bytes of frames [first, first + length) of `channel`
-// (0, 1, or 2 for both) flagged.
-std::vector<std::uint8_t> flags(std::size_t frames, std::size_t first, std::size_t length, int channel)
+// Which bytes of a bad sample the drive flags: its C2 errors come a byte at a time.
+enum class Flagged { LowByte, HighByte, BothBytes };
+
+// Puts noise in the bytes of `pcm` that `errors` flags, and in no others.
+void spoilFlagged(std::vector<std::byte> &pcm, const std::vector<std::uint8_t> &errors)
+{
+    std::mt19937 random(3);
+    for (std::size_t byte = 0; byte < pcm.size(); ++byte) {
+        if ((errors[byte / 8] >> (7 - byte % 8)) & 1)
+            pcm[byte] = static_cast<std::byte>(random());
+    }
+}
+
+// The errors of READ CD for `pcm`: the bytes `which` of frames [first, first + length) of
+// `channel` (0, 1, or 2 for both) flagged.
+std::vector<std::uint8_t> flags(std::size_t frames, std::size_t first, std::size_t length, int channel,
+                                Flagged which = Flagged::BothBytes)
 {
     std::vector<std::uint8_t> errors(frames * 4 / 8);
     for (std::size_t f = first; f < first + length && f < frames; ++f) {
@@ -177,6 +191,8 @@
             if (channel != 2 && c != channel)
                 continue;
             for (std::size_t b = 0; b < 2; ++b) {
+                if ((which == Flagged::LowByte && b == 1) || (which == Flagged::HighByte && b == 0))
+                    continue;
                 const std::size_t byte = f * 4 + static_cast<std::size_t>(c) * 2 + b;
                 errors[byte / 8] |= static_cast<std::uint8_t>(0x80 >> (byte % 8));
             }
@@ -191,23 +207,20 @@
     std::size_t length;
     int channel;
     double worstError;  // of the concealed samples, against the tone, as a share of its amplitude
+    Flagged which = Flagged::BothBytes;
 };
 
 class ConcealmentBursts : public ::testing::TestWithParam<BurstCase> {};
 
 TEST_P(ConcealmentBursts, FlaggedSamplesAreConcealedAndTheRestLeftExactlyAsRead)
 {
-    const auto [name, first, length, channel, worstError] = GetParam();
+    const auto [name, first, length, channel, worstError, which] = GetParam();
     constexpr std::size_t kFrames = 2352;
     constexpr double kAmplitude = 12000.0;
     const std::vector<std::byte> clean = stereoTone(1000, kFrames, kAmplitude);
     std::vector<std::byte> pcm = clean;
-    const std::vector<std::uint8_t> errors = flags(kFrames, first, length, channel);
-    std::mt19937 random(3);
-    for (std::size_t byte = 0; byte < pcm.size(); ++byte) {
-        if ((errors[byte / 8] >> (7 - byte % 8)) & 1)
-            pcm[byte] = static_cast<std::byte>(random());  // noise where the drive flagged
-    }
+    const std::vector<std::uint8_t> errors = flags(kFrames, first, length, channel, which);
+    spoilFlagged(pcm, errors);
     const ConcealmentCount count = concealFlaggedSamples(pcm, errors);
     const std::size_t channels = channel == 2 ? 2 : 1;
     EXPECT_EQ(count.bridged + count.faded, length * channels);
@@ -239,8 +252,83 @@
                       BurstCase{"JustTooLong", 1000, 65, 2, 2.0}, BurstCase{"Long", 1000, 400, 2, 2.0},
                       // At the edge of what was read, the nearest good sample is held.
                       BurstCase{"AtTheStart", 0, 6, 2, 1.0}, BurstCase{"AtTheEnd", 2346, 6, 2, 1.0},
-                      BurstCase{"Everything", 0, 2352, 2, 2.0}),
+                      BurstCase{"Everything", 0, 2352, 2, 2.0},
+                      // Half a sample flagged is a bad sample: all as with both bytes flagged.
+                      BurstCase{"LowBytes", 900, 12, 2, 0.05, Flagged::LowByte},
+                      BurstCase{"HighBytes", 900, 12, 2, 0.05, Flagged::HighByte},
+                      BurstCase{"LowBytesLeftOnly", 900, 12, 0, 0.05, Flagged::LowByte},
+                      BurstCase{"LowBytesLongestBridged", 1000, 64, 2, 1.5, Flagged::LowByte},
+                      BurstCase{"HighBytesJustTooLong", 1000, 65, 2, 2.0, Flagged::HighByte}),
     [](const ::testing::TestParamInfo<BurstCase> &info) { return std::string(info.param.name); });
+
+// The errors of a read that holds both `errors` and `more`.
+std::vector<std::uint8_t> together(std::vector<std::uint8_t> errors, const std::vector<std::uint8_t> &more)
+{
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        errors[i] |= more[i];
+    return errors;
+}
+
+struct Concealed {
+    std::vector<std::byte> pcm;
+    ConcealmentCount count;
+};
+
+// `clean` with noise where `errors` flags it, then concealed.
+Concealed spoilAndConceal(const std::vector<std::byte> &clean, const std::vector<std::uint8_t> &errors)
+{
+    Concealed result{clean, {}};
+    spoilFlagged(result.pcm, errors);
+    result.count = concealFlaggedSamples(result.pcm, errors);
+    return result;
+}
+
+TEST(Concealment, ABurstIsOneWhicheverByteOfEachSampleIsFlagged)
+{
+    constexpr std::size_t kFrames = 2352;
+    const std::vector<std::byte> clean = stereoTone(1000, kFrames);
+    // 65 samples in a row, too long to bridge, though neither byte is flagged in all of them.
+    const Concealed mixed = spoilAndConceal(clean, together(flags(kFrames, 1000, 33, 2, Flagged::LowByte),
+                                                            flags(kFrames, 1033, 32, 2, Flagged::HighByte)));
+    const Concealed whole = spoilAndConceal(clean, flags(kFrames, 1000, 65, 2));
+    EXPECT_GT(mixed.count.faded, 0u);
+    EXPECT_EQ(mixed.count.faded, whole.count.faded);
+    EXPECT_EQ(mixed.count.bridged, whole.count.bridged);
+    EXPECT_EQ(mixed.pcm, whole.pcm);
+}
+
+TEST(Concealment, EachChannelIsConcealedAsIfTheOtherHadNoErrors)
+{
+    constexpr std::size_t kFrames = 2352;
+    const std::vector<std::byte> clean = stereoTone(1000, kFrames);
+    // A long burst on the left, and within its span a short one on the right.
+    const std::vector<std::uint8_t> left = flags(kFrames, 800, 400, 0);
+    const std::vector<std::uint8_t> right = flags(kFrames, 900, 12, 1);
+    const Concealed both = spoilAndConceal(clean, together(left, right));
+    const Concealed leftOnly = spoilAndConceal(clean, left);
+    const Concealed rightOnly = spoilAndConceal(clean, right);
+    EXPECT_EQ(rightOnly.count.faded, 0u);
+    EXPECT_EQ(both.count.bridged, leftOnly.count.bridged + rightOnly.count.bridged);
+    EXPECT_EQ(both.count.faded, leftOnly.count.faded + rightOnly.count.faded);
+    EXPECT_EQ(both.count.bridged + both.count.faded, 412u);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        ASSERT_EQ(sample(both.pcm, f, 0), sample(leftOnly.pcm, f, 0)) << f;
+        ASSERT_EQ(sample(both.pcm, f, 1), sample(rightOnly.pcm, f, 1)) << f;
+    }
+}
+
+TEST(Concealment, OneGoodSamplePartsTwoBurstsAndIsKept)
+{
+    constexpr std::size_t kFrames = 2352;
+    const std::vector<std::byte> clean = stereoTone(1000, kFrames);
+    // Each is short enough to bridge; as one burst they would not be.
+    const Concealed result =
+        spoilAndConceal(clean, together(flags(kFrames, 1000, 40, 2), flags(kFrames, 1041, 40, 2)));
+    EXPECT_EQ(result.count.bridged, 160u);
+    EXPECT_EQ(result.count.faded, 0u);
+    EXPECT_EQ(sample(result.pcm, 1040, 0), sample(clean, 1040, 0));
+    EXPECT_EQ(sample(result.pcm, 1040, 1), sample(clean, 1040, 1));
+}
 
 TEST(Concealment, ALongBurstFadesToSilenceAndNothingFlaggedChangesNothing)
 {
